Rate conversion can give a different number of frames for the same audio depending on how it is split across convert() calls, because rounding error builds up in the interpolation position. A stream should convert to identical output in pieces or in one go.

The interpolation loop advances by adding step_ to position_ once per output frame and stops when position_ reaches available - 1. Both are doubles, and a ratio such as 1/3 has no exact binary value, so each addition may round. The stop test is a strict comparison against a whole number, which means an error in the last bit decides whether one more frame is produced. Subtracting available - 1 at the end of a call makes the accumulated error depend on where the calls are split.

Take 8000 to 24000 Hz with three source frames in one call. Six additions of 1/3 give 1.9999999999999998 instead of 2, so the present loop runs a seventh time. Feed the same frames as two and then one, and position_ reaches exactly 1.0 in each call, giving three frames twice, six in total. With the position counted in units of 1/24000 of a source frame, the step is 8000 and the limit is 48000, so the loop gives six frames either way.

Every true position is a whole multiple of 1 / to_.sampleRate, so integer arithmetic represents it exactly. A small tolerance in the comparison would be shorter, but it would leave the error growing and the fraction slightly dependent on the split. I keep position_ and step_ as doubles in source frames and convert them with std::llround on entry. The values carried between calls are small, so rounding recovers the exact integer. The remainder modulo the target rate then gives the same fraction however the stream is cut.

When downsampling, the position may end beyond the last frame, and the difference carried over still handles that. Callers may see the frame on a boundary arrive one call later or earlier than today. A test should pin the six frames for this example and compare whole and split output byte for byte, also for a ratio such as 44100 to 48000.

@@ -146,22 +146,28 @@
   const std::size_t available = frames_.size() / channels;
   // With no frames at all, nothing is produced and the carried state is left unchanged.
   if (available == 0) return;
-  // Output is made only while position_ has a right-hand neighbour: with step 0.5 and 3 frames
-  // available, the positions are 0, 0.5, 1 and 1.5, and the loop stops at 2.
-  while (position_ < static_cast<double>(available - 1)) {
-    const auto index = static_cast<std::size_t>(position_);
-    const double fraction = position_ - static_cast<double>(index);
+  // Positions are whole multiples of 1 / to_.sampleRate source frames, so they are counted in that
+  // unit: summing a step such as 1/3 as a double would drift and could miss the end by a frame.
+  const std::int64_t unit = to_.sampleRate;
+  const std::int64_t step = std::llround(step_ * to_.sampleRate);
+  const std::int64_t end = static_cast<std::int64_t>(available - 1) * unit;
+  std::int64_t position = std::llround(position_ * to_.sampleRate);
+  // Output is made only while the position has a right-hand neighbour: with step_ 0.5 and 3 frames
+  // available, the positions are 0, 0.5, 1 and 1.5 source frames, and the loop stops at 2.
+  while (position < end) {
+    const auto index = static_cast<std::size_t>(position / unit);
+    const double fraction = static_cast<double>(position % unit) / to_.sampleRate;
     const double* a = &frames_[index * channels];
     const double* b = a + channels;
     for (std::size_t c = 0; c < channels; ++c) frame[c] = a[c] + (b[c] - a[c]) * fraction;
     encode(frame, out);
-    position_ += step_;
+    position += step;
   }
   std::copy(frames_.end() - static_cast<std::ptrdiff_t>(channels), frames_.end(), previous_.begin());
   havePrevious_ = true;
-  // Rebases position_ onto the kept last frame, which becomes index 0 next time: with 3 frames
-  // available and position_ at 2.0, it becomes 0.0.
-  position_ -= static_cast<double>(available - 1);
+  // Rebases the position onto the kept last frame, which becomes index 0 next time: with 3 frames
+  // available and the loop stopped at 2 source frames, position_ becomes 0.0.
+  position_ = static_cast<double>(position - end) / to_.sampleRate;
 }
 
 }  // namespace lentaro::audio
